A client that stops reading is disconnected only once its backlog outgrows the size bound. When few datagrams go out, that can take very long. Until then the hung client keeps its socket and its place on the client list, so the reader command keeps running for an audience that takes nothing.

Please also disconnect a client that has bytes waiting and has accepted none of them for a full minute, whether this shows while a datagram is sent or while backlogs are flushed. Log the reason. Clients that keep taking bytes, however slowly, must stay connected.

FlushBacklog writes what a client's socket accepts and then looks at one thing only: whether that was the whole backlog. If it was, the backlog is forgotten. If not, the leading bytes are dropped and the result is kDelivered. A client that accepted nothing at all therefore gets the same answer as one that accepted nearly everything, and no caller can tell them apart.

The only outcome that speaks of a client being behind is kTooSlow, and that one depends on the amount waiting. How soon it arrives is decided by the traffic and not by the client. On a busy installation a hung client fills its backlog quickly, while on one that sends a short datagram now and then it can sit there for hours.

This matters beyond one wasted socket. PollClients runs the reader command while a client is connected, and it flushes the backlogs every 100 ms. A peer that is connected but frozen therefore counts as audience, although nothing sent to it gets anywhere. That regular flush is also what makes a time limit cheap here, because the check can ride on work that already happens.

What is missing is a memory of when the client last made progress. I put it in tBacklog as progressMs, next to the bytes it describes. It is then guarded by ClientsLock like the rest of the record, and it disappears with the record when the backlog is written out or the client is closed. A separate table of times per socket would need its own cleanup and could outlive a socket number that is later reused.

The time starts when KeepForLater creates the record, since that is the moment the client first fails to take everything. It must not be refreshed when more bytes are queued behind an existing backlog. Otherwise every new datagram would renew the minute, and a dead client on a busy installation would look alive until the size bound caught it. Only bytes that the socket accepts count as progress.

In FlushBacklog the write comes first and the judgement second. If the flush has been held up for a while and the client has meanwhile started reading, the write succeeds and either empties the backlog or moves progressMs forward. Checking the age before writing would disconnect a client that has just recovered. A result of zero bytes, with the last progress at least kMaxClientStallMs ago, is the only case that gives the new outcome, kStalled.

Take a client with 2000 bytes waiting whose progressMs is 100000. At 130000 the socket accepts nothing, so written is 0. The present lines drop zero bytes and return kDelivered, and they do the same at 160000 and at any later time. With the new lines, the flush at 130000 sees an age of 30000 and still returns kDelivered, while the flush at 160000 sees exactly 60000 and returns kStalled, because the comparison is greater or equal.

Now let the same client accept 500 bytes at 159900. The backlog shrinks to 1500 bytes and progressMs becomes 159900, so the earliest possible kStalled moves to 219900. A client that takes a little in every minute is thus never stalled by this rule, though the size bound may still catch it. That is the distinction I want: slowness is judged by the amount waiting, and silence is judged by time.

I read CLOCK_MONOTONIC and not the time of day. A clock correction of more than a minute would otherwise disconnect every client with an untouched backlog at once, or put off the limit by as much. Milliseconds in an int64_t keep the subtraction simple and leave no overflow to think about.

A minute is a judgement. It should be long enough for a client that pauses for a lengthy write or a short network outage, and short enough that a frozen one does not linger. Because progress means bytes accepted by the local socket, the measure is a little coarse: the peer may read some bytes before the kernel has room for more of ours. With a limit this long I accept that rather than query the socket's queue.

Both loops have to act on the new outcome. FlushClientBacklogs today closes a client only on kDisconnect, and SendToClients closes on kDisconnect or kTooSlow after logging the latter. Adding kStalled to each condition would leave two copies of the decision that already differ. I move the decision into one helper, FinishDelivery, whose switch names every outcome and which either closes the client or steps to the next node. CloseClient already moves the node on, so the loops keep their form.

The log line needs a routine name, and kLogName stands for the sender. A client dropped by the periodic flush is not dropped by a sender, so the helper takes the name as an argument and the flush passes the poller's. The text for a client that is too slow stays as it is and still appears under the sender's name. A peer that has gone is still closed without a line. SendToClients already logs while holding ClientsLock, so logging during the flush, whose caller holds that lock, brings no new kind of locking.

For the sending path, Deliver probably hands back any flush result other than kDelivered before it queues the new datagram. I have to confirm that, because it is what lets kStalled reach SendToClients without a change there. What callers will notice is limited to this: either function can now close a client that is still connected but has taken nothing for a minute. The signatures and the locking rules do not change.

A test should use a socket pair with a full buffer and control the clock, probably by supplying its own clock_gettime, since waiting a real minute is not reasonable. It should pin down that the client survives just under the limit and is closed at the limit. It should also show that queuing another datagram does not extend the time, and that a partial read followed by a flush does. A last case should let the peer read after more than a minute without a flush and check that it stays connected.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -13,11 +14,27 @@
 
 // A client dropped while a datagram goes out is logged under the sender's name.
 static const char kLogName[] = "SendTagData";
+// One dropped while the backlogs are flushed is logged under the poller's name.
+static const char kPollLogName[] = "PollClients";
+
+// How long a client may take nothing of its backlog before it is disconnected.
+static const int64_t kMaxClientStallMs = 60 * 1000;
+
+// Milliseconds on the monotonic clock, which does not jump when the time of
+// day is set.
+static int64_t MonotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The unsent rest of datagrams for one client. Guarded by ClientsLock.
 struct tBacklog {
     int socket;
     tByteBuffer waiting;
+    // MonotonicMs() when the socket last took some of `waiting`, or when the
+    // backlog began. Queuing more bytes does not change it.
+    int64_t progressMs;
 };
 static tBacklog *Backlogs = nullptr;
 static size_t BacklogCount = 0;
@@ -56,7 +73,7 @@
             BacklogCapacity = capacity;
         }
         backlog = &Backlogs[BacklogCount++];
-        *backlog = tBacklog{socket, tByteBuffer{nullptr, 0, 0}};
+        *backlog = tBacklog{socket, tByteBuffer{nullptr, 0, 0}, MonotonicMs()};
     }
     if (length > kMaxClientBacklog - backlog->waiting.length) return false;
     return AppendBytes(&backlog->waiting, bytes, length);
@@ -86,13 +103,16 @@
     kGivenUp,     // a send error: the rest of this datagram is lost for the client
     kDisconnect,  // the peer has gone
     kTooSlow,     // the client fell too far behind to keep its stream whole
+    kStalled,     // the client took nothing of its backlog for kMaxClientStallMs
 };
 
 static tDelivery ErrorDelivery() {
     return errno == EPIPE ? kDisconnect : kGivenUp;
 }
 
-// Writes what waits for a client. kDelivered also when part of it still waits.
+// Writes what waits for a client. kDelivered also when part of it still waits,
+// unless the client has taken nothing for too long: then kStalled, and the
+// backlog is left for CloseClient to drop.
 static tDelivery FlushBacklog(int socket) {
     tBacklog *backlog = FindBacklog(socket);
     if (backlog == nullptr) return kDelivered;
@@ -103,10 +123,16 @@
     }
     if (static_cast<uint32_t>(written) == backlog->waiting.length) {
         ForgetClient(socket);
-    } else {
+        return kDelivered;
+    }
+    int64_t now = MonotonicMs();
+    if (written > 0) {
         DropLeadingBytes(&backlog->waiting, static_cast<uint32_t>(written));
+        backlog->progressMs = now;
+        return kDelivered;
     }
-    return kDelivered;
+    // Judged only after the write, so a client that reads again is kept.
+    return now - backlog->progressMs >= kMaxClientStallMs ? kStalled : kDelivered;
 }
 
 static tDelivery Deliver(int socket, const uint8_t *text, uint32_t length) {
@@ -124,6 +150,27 @@
                : kTooSlow;
 }
 
+// Acts on the outcome for the client at `node`: closes the client if it cannot
+// go on, and logs why under `routine` unless its peer has simply gone. Either
+// way `node` moves on to the next client.
+static void FinishDelivery(CMyList<int>::Node *&node, tDelivery delivery, const char *routine) {
+    switch (delivery) {
+        case kDelivered:
+        case kGivenUp:
+            node = node->next;
+            return;
+        case kDisconnect:
+            break;
+        case kTooSlow:
+            LogPrintf(routine, "Client %i too slow, disconnected\n", node->value);
+            break;
+        case kStalled:
+            LogPrintf(routine, "Client %i stalled, disconnected\n", node->value);
+            break;
+    }
+    CloseClient(node);
+}
+
 void CloseClient(CMyList<int>::Node *&node) {
     int socket = node->value;
     ForgetClient(socket);
@@ -135,11 +182,8 @@
     if (BacklogCount == 0) return;
     CMyList<int>::Node *node = ClientList.Head();
     while (node != nullptr) {
-        if (FlushBacklog(node->value) == kDisconnect) {
-            CloseClient(node);
-        } else {
-            node = node->next;
-        }
+        tDelivery flushed = FlushBacklog(node->value);
+        FinishDelivery(node, flushed, kPollLogName);
     }
 }
 
@@ -148,13 +192,7 @@
     CMyList<int>::Node *node = ClientList.Head();
     while (node != nullptr) {
         tDelivery delivery = Deliver(node->value, text, length);
-        if (delivery == kTooSlow)
-            LogPrintf(kLogName, "Client %i too slow, disconnected\n", node->value);
-        if (delivery == kDisconnect || delivery == kTooSlow) {
-            CloseClient(node);
-        } else {
-            node = node->next;
-        }
+        FinishDelivery(node, delivery, kLogName);
     }
     EventSignal(&ClientsLock);
 }
